The tests of the regular-file rule cover FIFOs, sockets and devices, but the rule also refuses a folder that stands where a content file belongs, and no test makes one. The functions that open files are exercised only through the content readers, the listing test ignores whether an entry is marked as a folder, and the shipped content folder is not covered. Please extend the tests to folders in place of files, to the openers called directly, to the folder mark in listings, and to opening and listing through the shipped folder. All existing checks must stay.

The test loop makes a FIFO, a socket and a link to a character device, one after another, at the path of each content file. It then checks that the reader comes back and that the log says the path is not a regular file. The comment at the top of the tests names the same three kinds.

The rule in the platform layer is wider than that. `OpenRegularFileDescriptor` is documented to refuse a FIFO, socket, device or folder and to report it to the file log. A folder is also the easiest of the four to create by accident, for example by unpacking an archive into `Boards/set.brd`. On Linux a folder can be opened read-only without an error and only the later read fails, so a check that relied on the open alone would let a folder through.

The simplest way to cover this is a fourth `SpecialKind`, `kFolder`, which `MakeSpecial` creates with `mkdir`. The reader loop then applies the same log check to it that it applies to the other kinds. A separate test for folders would repeat the table of readers, and the two tables could drift apart. I also put the kinds in one array, `kSpecialKinds`, because more than one test now loops over them.

The cleanup in that loop has to change with it. `unlink` does not remove a folder, so the last kind would stay behind at every path. `std::remove` deletes both files and empty folders, and it removes a symbolic link itself rather than its target, so `/dev/zero` is not touched. I assert its result, because a leftover would make the next `mkfifo`, `bind`, `symlink` or `mkdir` at that name fail with a confusing message.

With `Boards/set.brd` as an example, the present loop goes through `kFifo`, `kSocket` and `kDevice` and stops, so a folder at that path is never tried. With the fourth kind, the loop also makes a folder there, calls the reader and expects `'Boards/set.brd' is not a regular file: not read` in a fresh log. The check after the loop that board set slot 0 is unused then covers the folder as well.

The readers reach the openers only indirectly. If a reader test fails, it does not show whether the reader or the opener is at fault. I therefore call `OpenRegularFileDescriptor`, `OpenRegularFile` and `OpenDataFile` directly. Their header promises -1 or null for anything that is not a regular file, so the expected result does not depend on any file format.

A test made only of refusals would also pass if an opener refused everything. Each opener therefore gets a regular file at the same path once the special kinds are done. It must open that file, and the log must not hold the refusal. The log is started again before every call, so a line from an earlier kind cannot satisfy a later check. Whatever is opened is closed again at once.

The listing test joins the entry names with spaces and compares the result with `. .. a.brd sub `. It never looks at `attributes`. A listing that gave `sub` without `kAttributeDirectory` would pass, although a caller that goes by the attribute would probably then take the folder for a file.

I move the joining into a fixture helper, `Listed`, which writes a slash after each entry that has the directory bit. The test also makes a folder called `folder.brd`, whose name looks like a board file. The expected string becomes `./ ../ a.brd folder.brd/ sub/ `, in which every name, the order and the folder mark are pinned together. The old string fixed the names and the order, so nothing it checked is lost.

That case also shows where the two halves of the rule differ. A folder in place of a file is refused when it is read, but it belongs in a listing because listings hold folders as well as regular files. For that reason I check that the log does not mention `Boards/folder.brd` after the listing, while the existing checks for the FIFO, the socket and the dangling link remain. The opening comment has to say this too, since its present wording says that listings leave "such entries" out, which would be wrong once folders are among them.

The shipped folder is the second place that content comes from. `OpenDataFile` falls back to it when the working folder does not hold the file, and `ListFolder` merges its entries. A FIFO there could block the game just as one in the working folder could. The new test puts each kind at `shipped/Boards/set.brd`, expects `OpenDataFile` to return null, and expects the merged listing to hold `set.brd/` only when the kind is a folder.

A null result there could also mean that the shipped folder was never searched. The test therefore ends with a regular file at the same path. It reads the seven bytes of `shipped` back through `OpenDataFile` and expects `set.brd` in the listing without a slash. I do not check the log text in this test, because the exact form of the shipped path in the log line is something I would have to assume.

The shipped folder is a setting of the whole process, so it must not leak into other tests. The fixture's `TearDown` sets it back to the empty string, which is the documented start value, and this also runs when an assertion leaves a test early. The path string is a local variable of the test, so it stays valid for as long as the test body uses the setting.

`errno` and `std::snprintf` are already used here without their own headers, and I now add calls to `std::remove`, `std::fclose` and `std::fread`. I include `<cerrno>` and `<cstdio>` directly instead of relying on another header to bring them in. The log checks for folders rest on the header's statement that a folder is reported like the other kinds. The message text is probably shared by all four, and the tests now hold it to that.

@@ -1,12 +1,15 @@
-// Only regular files are read: a FIFO, socket or device where a content file is expected
-// is skipped with a log line (opening a FIFO without a writer would wait for ever), folder
-// listings leave such entries out, and the writer's temporary files are never content.
+// Only regular files are read: a FIFO, socket, device or folder where a content file is
+// expected is skipped with a log line (opening a FIFO without a writer would wait for ever).
+// Folder listings hold folders and regular files alone, the shipped folder follows the same
+// rule, and the writer's temporary files are never content.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,12 +33,26 @@
     StartGameLog();
     for (const char* sub : {"Themes", "Objects", "Boards", "Images"}) mkdir(sub, 0755);
   }
+  // The shipped folder is a setting of the whole process: no test leaves it to the next one.
+  void TearDown() override { SetShippedDataFolder(""); }
   std::string Logged() { return ReadFile("Log.txt"); }
+  // The names of a folder listing in its order, a space after each, folders marked by a slash.
+  std::string Listed(const char* dataFolder) {
+    FolderEntry entries[16];
+    const int32_t count = ListFolder(dataFolder, entries, 16);
+    std::string names;
+    for (int32_t i = 0; i < count; ++i) {
+      names += entries[i].name;
+      names += (entries[i].attributes & kAttributeDirectory) ? "/ " : " ";
+    }
+    return names;
+  }
 };
 
-enum SpecialKind { kFifo, kSocket, kDevice };
-
-// Makes a FIFO, a bound socket or a link to a character device at path.
+enum SpecialKind { kFifo, kSocket, kDevice, kFolder };
+constexpr SpecialKind kSpecialKinds[] = {kFifo, kSocket, kDevice, kFolder};
+
+// Makes a FIFO, a bound socket, a link to a character device or an empty folder at path.
 bool MakeSpecial(SpecialKind kind, const std::string& path) {
   switch (kind) {
     case kFifo: return mkfifo(path.c_str(), 0644) == 0;
@@ -53,6 +70,7 @@
     // A link to an existing device needs no special rights, unlike making a device node. A reader
     // that follows the link arrives at a character device.
     case kDevice: return symlink("/dev/zero", path.c_str()) == 0;
+    case kFolder: return mkdir(path.c_str(), 0755) == 0;
   }
   return false;
 }
@@ -76,7 +94,7 @@
          EXPECT_EQ(DecodeImageFile("Images/ball.png", &image), 0);
        }},
   };
-  for (SpecialKind kind : {kFifo, kSocket, kDevice}) {
+  for (SpecialKind kind : kSpecialKinds) {
     for (const Reader& r : readers) {
       ASSERT_TRUE(MakeSpecial(kind, r.path)) << r.path << ": " << std::strerror(errno);
       // The same path returns for every kind, so a line logged for an earlier kind would also
@@ -87,34 +105,90 @@
                 std::string::npos)
           << "kind " << kind << ": " << r.path << "\n"
           << Logged();
-      // The name must be free again, since mkfifo, bind and symlink all fail on an existing path
-      // when the next kind is made.
-      unlink(r.path);
+      // The name must be free again, since mkfifo, bind, symlink and mkdir all fail on an
+      // existing path when the next kind is made. Unlike unlink, remove takes a folder too.
+      ASSERT_EQ(std::remove(r.path), 0) << r.path << ": " << std::strerror(errno);
     }
   }
   EXPECT_EQ(TheEngine().world.boardsets[0].used, 0);
+}
+
+TEST_F(RegularFilesTest, OpenersOpenRegularFilesAlone) {
+  const auto opened = [](FILE* file) { return file && std::fclose(file) == 0; };
+  struct Opener {
+    const char* name;
+    std::function<bool()> opens;  // closes again what it opened
+  } openers[] = {
+      {"OpenRegularFileDescriptor",
+       [] {
+         const int fd = OpenRegularFileDescriptor("Boards/set.brd");
+         return fd >= 0 && close(fd) == 0;
+       }},
+      {"OpenRegularFile", [&] { return opened(OpenRegularFile("Boards/set.brd")); }},
+      {"OpenDataFile", [&] { return opened(OpenDataFile("Boards\\set.brd", "rb")); }},
+  };
+  const std::string refusal = "'Boards/set.brd' is not a regular file: not read";
+  for (const Opener& o : openers) {
+    for (SpecialKind kind : kSpecialKinds) {
+      ASSERT_TRUE(MakeSpecial(kind, "Boards/set.brd")) << std::strerror(errno);
+      StartGameLog();
+      EXPECT_FALSE(o.opens()) << o.name << ", kind " << kind;
+      EXPECT_NE(Logged().find(refusal), std::string::npos) << o.name << ", kind " << kind;
+      ASSERT_EQ(std::remove("Boards/set.brd"), 0) << std::strerror(errno);
+    }
+    // A regular file under the same name opens, so the refusals above are about the kind.
+    WriteFile("Boards/set.brd", "a board");
+    StartGameLog();
+    EXPECT_TRUE(o.opens()) << o.name;
+    EXPECT_EQ(Logged().find(refusal), std::string::npos) << o.name;
+    ASSERT_EQ(std::remove("Boards/set.brd"), 0) << std::strerror(errno);
+  }
 }
 
 TEST_F(RegularFilesTest, ListingsHoldOnlyFoldersAndRegularFiles) {
   WriteFile("Boards/a.brd", "`tb10,A,,\n");
   mkdir("Boards/sub", 0755);
+  ASSERT_TRUE(MakeSpecial(kFolder, "Boards/folder.brd"));
   ASSERT_TRUE(MakeSpecial(kFifo, "Boards/fifo.brd"));
   ASSERT_TRUE(MakeSpecial(kSocket, "Boards/socket.brd"));
   // The link's target does not exist, so following it finds nothing; the listing must treat it
   // like the FIFO and the socket.
   ASSERT_EQ(symlink("missing.brd", "Boards/dangling.brd"), 0);
   WriteFile(std::string("Boards/") + kTemporaryFilePrefix + "Ab12Cd", "`tb10,Half,,\n");
-  FolderEntry entries[16];
-  const int32_t count = ListFolder("Boards\\", entries, 16);
-  std::string names;
-  for (int32_t i = 0; i < count; ++i) names += std::string(entries[i].name) + " ";
-  // The dot entries count as folders and stay in. The half-written temporary file is absent
-  // although it is a regular file.
-  EXPECT_EQ(names, ". .. a.brd sub ");
+  // The dot entries count as folders and stay in, and so does a folder named like a board. The
+  // half-written temporary file is absent although it is a regular file.
+  EXPECT_EQ(Listed("Boards\\"), "./ ../ a.brd folder.brd/ sub/ ");
+  EXPECT_EQ(Logged().find("'Boards/folder.brd'"), std::string::npos);
   for (const char* skipped : {"dangling.brd", "fifo.brd", "socket.brd"})
     EXPECT_NE(Logged().find(std::string("'Boards/") + skipped + "' is not a regular file: skipped"),
               std::string::npos)
         << skipped;
+}
+
+TEST_F(RegularFilesTest, ShippedFolderFollowsTheSameRule) {
+  const std::string shipped = folder + "/shipped";
+  mkdir("shipped", 0755);
+  mkdir("shipped/Boards", 0755);
+  WriteFile("Boards/a.brd", "working");
+  SetShippedDataFolder(shipped.c_str());
+  for (SpecialKind kind : kSpecialKinds) {
+    ASSERT_TRUE(MakeSpecial(kind, "shipped/Boards/set.brd")) << std::strerror(errno);
+    FILE* refused = OpenDataFile("Boards\\set.brd", "rb");
+    EXPECT_EQ(refused, nullptr) << "kind " << kind;
+    if (refused) std::fclose(refused);
+    EXPECT_EQ(Listed("Boards\\"), kind == kFolder ? "./ ../ a.brd set.brd/ " : "./ ../ a.brd ")
+        << "kind " << kind;
+    ASSERT_EQ(std::remove("shipped/Boards/set.brd"), 0) << std::strerror(errno);
+  }
+  // A regular file in the same place is found, so the shipped folder was searched above.
+  WriteFile("shipped/Boards/set.brd", "shipped");
+  EXPECT_EQ(Listed("Boards\\"), "./ ../ a.brd set.brd ");
+  FILE* file = OpenDataFile("Boards\\set.brd", "rb");
+  ASSERT_NE(file, nullptr);
+  char text[16] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, file), 7u);
+  std::fclose(file);
+  EXPECT_STREQ(text, "shipped");
 }
 
 TEST_F(RegularFilesTest, StaleTemporaryFilesAreRemovedAndNothingElse) {
